Clearing answers in the chord progression grid does not work when only lower voices are on the staves. With bass or tenor in use and no soprano or alto, the treble staff is removed and the bass staff is renumbered. Clearing still looks for these voices at the old staff number, so the student's notes stay. Clearing also selects a chord cell when the chord symbols are shown rather than asked. Clearing should restore the rests of the requested voice on whichever staff it stands, and should select a cell only when chord symbols are asked. Building and reading must keep their results.

The grid has four voices but not always two staves. `buildAnswerGrid` creates treble and bass, fills the voices, and then deletes whichever staff has no entered or shown voice. If the treble goes, the bass staff changes from number 1 to number 0. The static `placements` table knows nothing about this and always gives bass and tenor staff 1.

Three pieces of code have to cope with that renumbering, and each does it differently. `buildAnswerGrid` adjusts `cellPart` from 1 to 0 by hand after the deletion. `voiceAnswer` works out again from `m_modes` whether the treble is in use and sets `staff` to 0 if it is not. `fillEnteredVoice` does neither: it takes the number from `placeVoice` and asks for `part(staff)`.

That omission does no harm while the grid is being built, because `fillEnteredVoice` then runs before any staff is deleted. It matters in `clearParts`, which calls the same function on the finished grid. With modes {0, 2, 2, 2, 2} only bass is entered, the score has one staff, and clearing voice 0 asks for staff 1. `part(1)` probably answers null there, so the function returns at its `if (!p)` check and the student's bass notes remain.

The opposite mistake is possible too. Staff 0 in that grid is the bass staff, but the table says that soprano and alto live on staff 0. A request to clear voice 3 would therefore write rests into slot 0 of the bass staff, which is the tenor's place. The drill form probably never sends a voice that is not in use, but the function should not depend on that.

There is a second flaw at the end of `clearParts`. It always calls `selectAnswer` with 0 or 1, depending on whether the first cell is disabled. That is right when chord symbols are asked. With modes {0, 2, 2, 2, 1} the symbols are merely shown, the first cell is probably enabled, and clearing the bass leaves cell 0 selected although there is nothing to answer in it.

The smallest repair would be to copy the `trebleUsed` loop from `voiceAnswer` into `fillEnteredVoice`. I reject it because that function is also called while both staves still exist, when the adjusted number would be wrong. Deriving the number from `partCount()` would cope with both moments, but it says nothing about which staff is the one that remains. Either way there would be yet another version of the same rule.

Instead I want one description of the grid, computed from the five modes, that answers every question about them: which voices are entered or shown, which staves are used, which staff a voice ends up on, and where the chord cells hang. I call it `GridPlan` and keep it in the unnamed namespace next to `placements`, because nothing outside this file needs it. It needs no new member either, since `m_modes` is already stored and the plan is cheap to compute from it.

For the plan's staff numbers to hold during building as well as afterwards, the unused staves have to go before the voices are filled. So `buildAnswerGrid` calls `fillScore` as before and then deletes the unused staves at once. The bass staff must still be considered first, since deleting staff 0 renumbers it. From then on `staffOf` is valid for the rest of the build, for clearing and for reading, and the late correction of `cellPart` is no longer needed.

The voice loop becomes simpler as a result. It still runs from soprano to bass and gives entered and shown voices the same colours, stems, notes and palette buttons. It skips a voice whose staff was dropped. Each kept staff has exactly two voices in the table, one per slot, so setting `voice1Editable` or `voice2Editable` inside the loop covers both flags of the staff. A shown or unused voice gets false and an entered one gets true, which is what the two separate loops produce today.

The cell position follows from the highest voice in use. With modes {0, 1, 2, 2, 0} the top voice is tenor. Today the loop records part 1 and slot 0, and the deletion of the treble changes the part to 0. Under the plan, `cellStaff()` gives 0 and `cellSlot()` gives 0 directly. Without any voice on a staff both give 0, which matches the values that the percussion branch sets now.

For the clearing example with modes {0, 2, 2, 2, 2}, `staffOf(0)` gives 0, because staff 1 is used and staff 0 is not. `fillEnteredVoice` then refills slot 1 of the only staff with rests, and keeps the first note if it was given. For voice 3 in the same grid, `staffOf(3)` gives -1 and nothing is written. With soprano and bass both in use, bass keeps staff 1, so grids with two staves behave as before.

`voiceAnswer` should return exactly what it returns now. It rejects voices outside 0 to 3 and voices that are not in use, and since `m_modes` starts with all 2s it also stays empty before any grid is built. With modes {0, 1, 2, 2, 2} it reads bass from staff 0, slot 1, as it does today through its own loop. The `const_cast` can go as well, because `partAt` is a const accessor of the score.

In `clearParts` the starting cell is still 1 if the first cell is disabled and 0 otherwise, but it is used only if the plan says that chord symbols are asked. In the other cases I pass -1, which `selectAnswer` accepts as a request to clear the selection. The call keeps its `true` argument. A caller would notice this through `selectedAnswer()`, which then gives -1 instead of 0 in a grid with shown chords.

Tests should pin the two failures and the cases around them. A grid with only bass entered should give notes that are all rests from `voiceAnswer(0)` after some were entered and voice 0 was cleared, and the first note should survive if it was given. A grid with tenor shown and bass entered should keep its tenor when bass is cleared. A grid with shown chords should report no selected answer after a clear, while one with asked chords should select cell 0, or cell 1 after a given chord. It also has to be checked that deleting a staff before the score has any notes lays out the same as deleting it afterwards, which I expect because the remaining staff receives the same calls.

@@ -2,8 +2,10 @@
  * Lays out a chord progression for answering, with chord cells under the events of one voice,
  * reads back what was entered, and builds the page that sets answers beside the correct version.
  * Voice numbers 0 to 3 are translated to a staff and a slot through one table, which filling,
- * reading and review share. buildAnswerGrid comes first: it stores the modes, the cells and the
- * voice they hang on, and reading and click handling depend on these. A click on a cell and a
+ * reading and review share. The answer grid drops a staff without voices, so there the staff
+ * numbers come from a GridPlan, which is worked out from the modes. buildAnswerGrid comes first: it
+ * stores the modes, the cells and the voice they hang on, and clearing, reading and click handling
+ * depend on these. A click on a cell and a
  * click on the staff both end in the same signal with a chord index. buildResultGrid is static and
  * works on the notations of the result form instead.
  */
@@ -41,6 +43,63 @@
     {0, 1, 1, "#33B500"}, // alto
     {0, 0, 2, "blue"},    // soprano
 };
+
+// What the five part modes ask for, and where each voice stands in the answer grid. A staff without
+// an entered or shown voice is not kept, so the staff numbers depend on the modes: without the
+// treble the bass staff is number 0. Modes other than 0 and 1 count in neither total. Modes
+// {0, 1, 2, 2, 0} give one entered voice, one shown voice and chord symbols asked.
+struct GridPlan {
+    explicit GridPlan(const std::array<int, 5> &partModes);
+
+    bool isEntered(int voice) const { return modes[size_t(voice)] == 0; }
+    bool isShown(int voice) const { return modes[size_t(voice)] == 1; }
+    bool inUse(int voice) const { return isEntered(voice) || isShown(voice); }
+    bool hasVoices() const { return topVoice >= 0; }
+    bool chordsAsked() const { return modes[4] == 0; }
+    bool chordsShown() const { return modes[4] == 1; }
+    int staffOf(int voice) const;
+    // The cells hang on the highest voice in use: with only tenor and bass on the staves, staff 0
+    // and slot 0. Without any voice they hang on the rhythm line, which has the same numbers.
+    int cellStaff() const { return hasVoices() ? staffOf(topVoice) : 0; }
+    int cellSlot() const { return hasVoices() ? placements[topVoice].slot : 0; }
+
+    std::array<int, 5> modes;
+    int entered = 0;
+    int shown = 0;
+    int topVoice = -1;
+    // Indexed by the staff numbers of the placement table.
+    bool staffUsed[2] = {false, false};
+};
+
+GridPlan::GridPlan(const std::array<int, 5> &partModes) : modes(partModes)
+{
+    for (int v = 0; v < 4; ++v) {
+        if (!inUse(v))
+            continue;
+        ++(isEntered(v) ? entered : shown);
+        topVoice = v;
+        staffUsed[placements[v].staff] = true;
+    }
+}
+
+// The number of the voice's staff in the grid, or -1 when that staff is not kept. Voice must be
+// 0 to 3.
+int GridPlan::staffOf(int voice) const
+{
+    const int staff = placements[voice].staff;
+    if (!staffUsed[staff])
+        return -1;
+    return staffUsed[0] ? staff : 0;
+}
+
+// Expects a score with both staves. The bass staff has to go first, because deleting staff 0 would
+// renumber it.
+void dropUnusedStaves(TNotation &score, const GridPlan &plan)
+{
+    for (int staff = 1; staff >= 0; --staff)
+        if (!plan.staffUsed[staff])
+            score.deletePart(staff);
+}
 
 // The kind asks for chord frames, the widget class makeCells and setCell cast to. The rows value
 // is 1 for a plain cell row and 2 when the review needs a second row for the answers.
@@ -113,12 +172,13 @@
 
 // Starts from the correct voice and turns its notes into rests, so the student finds the right
 // rhythm without the pitches. With firstNoteGiven and four notes, note 0 keeps its pitch and notes
-// 1 to 3 become rests. A missing staff leaves everything as it is.
+// 1 to 3 become rests. The staff follows from the stored modes, so this works while the grid is
+// built and later on. A voice whose staff was not kept leaves everything as it is.
 void TChordGridNotation::fillEnteredVoice(const THar_Harmony &harmony, int voice, bool firstNoteGiven)
 {
-    int staff = 0, slot = 0;
-    placeVoice(voice, staff, slot);
-    TNotationPart *p = part(staff);
+    const int staff = GridPlan(m_modes).staffOf(voice);
+    const int slot = placements[voice].slot;
+    TNotationPart *p = staff >= 0 ? part(staff) : nullptr;
     if (!p)
         return;
     TMidiPlayNoteList notes;
@@ -148,7 +208,7 @@
                 v->event(e)->editable = editable;
 }
 
-// Works in a fixed order: drop the old cells, fill the staves, remove unused ones, lay out, and
+// Works in a fixed order: drop the old cells, set up the staves in use, fill them, lay out, and
 // only then create the cells, since these are placed from the events of the finished score.
 void TChordGridNotation::buildAnswerGrid(const THar_Harmony &harmony, bool firstChordGiven, bool firstNoteGiven,
                                          bool showKey, const std::array<int, 5> &modes, TfrmNotePalette *palette,
@@ -161,30 +221,21 @@
     m_cells.clear();
     m_selected = -1;
     m_modes = modes;
-    // Modes other than 0 and 1 count in neither total. Modes {0, 1, 2, 2, 0} give one entered
-    // voice, one shown voice and chord symbols asked.
-    int entered = 0, shown = 0;
-    for (int v = 0; v < 4; ++v) {
-        if (modes[size_t(v)] == 0)
-            ++entered;
-        else if (modes[size_t(v)] == 1)
-            ++shown;
-    }
-    const bool chordsAsked = modes[4] == 0;
-    const bool chordsShown = modes[4] == 1;
+    const GridPlan plan(modes);
+    const bool chordsAsked = plan.chordsAsked();
+    const bool chordsShown = plan.chordsShown();
 
     reset();
     // Only chord symbols asked: the staff stands close to its cells.
-    if (chordsAsked && entered == 0) {
+    if (chordsAsked && plan.entered == 0) {
         // Set after reset() so that it cannot undo these values.
         measureMarginTop = measureMarginBottom = 0;
         measureMinimumAbove = measureMinimumBelow = 0;
         systemMarginTop = systemMarginBottom = 0;
-        if (shown > 0)
+        if (plan.shown > 0)
             measureMinimumAbove = 4;
     }
-    int cellPart = -1, cellVoice = -1;
-    if (entered == 0 && shown == 0) {
+    if (!plan.hasVoices()) {
         // The progression's rhythm alone on a percussion line.
         TMidiPlayNoteList rhythm;
         harmony.voiceNotes(rhythm, 0);
@@ -202,26 +253,24 @@
         perc->makePercussion();
         perc->setPlayNotes(rhythm, this, 0, 2, true);
         perc->editable = false;
-        cellPart = 0;
-        cellVoice = 0;
     } else {
         fillScore(*this, harmony, showKey, true);
+        // Before any voice is filled, so that the plan's staff numbers hold from here on. At least
+        // one staff remains, since this branch has an entered or shown voice.
+        dropUnusedStaves(*this, plan);
         // The palette offers a voice button for each voice to enter.
         TNotePaletteButtons buttons = palette ? palette->buttons() : TNotePaletteButtons(0x5F08);
         buttons.setButton(1, false);
         buttons.setVoiceButton(1, false);
         buttons.setVoiceButton(2, false);
-        bool used[2] = {false, false};
-        // Runs from soprano down to bass, and the first voice that is entered or shown fixes where
-        // the cells hang. They therefore follow the highest voice in use: with only tenor and bass
-        // on the staves, part 1 and slot 0.
+        // Runs from soprano down to bass and passes over the voices of a staff that was dropped.
         for (int v = 3; v >= 0; --v) {
-            const int mode = modes[size_t(v)];
-            int staff = 0, slot = 0;
-            placeVoice(v, staff, slot);
+            const int staff = plan.staffOf(v);
+            if (staff < 0)
+                continue;
+            const int slot = placements[v].slot;
             TNotationPart *p = part(staff);
-            if (mode == 0) {
-                used[staff] = true;
+            if (plan.isEntered(v)) {
                 p->editable = true;
                 p->setEventColour(slot, QColor(QLatin1String(placements[v].colour)));
                 p->setStemDirection(slot, placements[v].stem);
@@ -229,64 +278,34 @@
                 // Palette voice buttons count from 1, so slot 0 is button 1. Soprano and tenor
                 // share button 1, alto and bass button 2.
                 buttons.setVoiceButton(slot + 1, true);
-                if (cellPart < 0) {
-                    cellPart = staff;
-                    cellVoice = slot;
-                }
-            } else if (mode == 1) {
-                used[staff] = true;
+            } else if (plan.isShown(v)) {
                 TMidiPlayNoteList notes;
                 harmony.voiceNotes(notes, v);
                 p->setStemDirection(slot, placements[v].stem);
                 p->setPlayNotes(notes, this, slot, placements[v].stem, true);
                 setVoiceEditable(*p, slot, false);
-                if (cellPart < 0) {
-                    cellPart = staff;
-                    cellVoice = slot;
-                }
             }
-        }
-        // Both flags of each staff are cleared first and then set for entered voices alone, so a
-        // shown voice stays locked even when it shares its staff with an entered one. This must
-        // precede the removal of staves, while the table's staff numbers still hold.
-        for (int staff = 0; staff < 2; ++staff) {
-            TNotationPart *p = part(staff);
-            if (!p)
-                continue;
-            p->voice1Editable = false;
-            p->voice2Editable = false;
-        }
-        for (int v = 0; v < 4; ++v)
-            if (modes[size_t(v)] == 0) {
-                int staff = 0, slot = 0;
-                placeVoice(v, staff, slot);
-                (slot == 0 ? part(staff)->voice1Editable : part(staff)->voice2Editable) = true;
-            }
-        // The bass staff has to go first, because deleting staff 0 would renumber it. If the
-        // treble goes, the bass becomes staff 0 and cellPart moves from 1 to 0 with it. At least
-        // one staff remains, since this branch has an entered or shown voice.
-        if (!used[1])
-            deletePart(1);
-        if (!used[0]) {
-            deletePart(0);
-            if (cellPart == 1)
-                cellPart = 0;
+            // Both voices of a kept staff come through here, so both of its flags are set. A shown
+            // voice stays locked even when it shares its staff with an entered one.
+            (slot == 0 ? p->voice1Editable : p->voice2Editable) = plan.isEntered(v);
         }
         if (palette) {
             setNotePalette(palette);
             palette->setButtons(buttons);
             palette->selectNoteButton(4);
         }
-        if (entered > 0) {
+        if (plan.entered > 0) {
             // The palette's voice buttons follow the part under the mouse.
             promptFollowsDurations = true;
             setMouseMode(3, true);
         }
     }
     // The cells are built from these bars and events, so both calls must come before makeCells.
-    // The cell position is stored after staves were removed and is therefore the final index.
+    // The plan counts only the staves that were kept, so its cell position is the final index.
     syncBarsAndMeasures();
     relayout();
+    const int cellPart = plan.cellStaff();
+    const int cellVoice = plan.cellSlot();
     m_cellPart = cellPart;
     m_cellVoice = cellVoice;
 
@@ -360,8 +379,9 @@
         relayout();
     }
     // A disabled first cell means that the first chord was given, so the selection goes to cell 1
-    // instead of 0.
-    selectAnswer(!m_cells.isEmpty() && !m_cells.first()->isEnabled() ? 1 : 0, true);
+    // instead of 0. Chord symbols that are not asked take no answer, so no cell is selected then.
+    const int firstCell = !m_cells.isEmpty() && !m_cells.first()->isEnabled() ? 1 : 0;
+    selectAnswer(GridPlan(m_modes).chordsAsked() ? firstCell : -1, true);
 }
 
 // Number and text are cleared together, as they are stored separately. A given chord keeps both,
@@ -428,22 +448,15 @@
 TMidiPlayNoteList TChordGridNotation::voiceAnswer(int voice) const
 {
     TMidiPlayNoteList out;
+    const GridPlan plan(m_modes);
     // The modes start as 2, so this also returns an empty list before a grid was built.
-    if (voice < 0 || voice > 3 || m_modes[size_t(voice)] > 1)
+    if (voice < 0 || voice > 3 || !plan.inUse(voice))
         return out;
-    // Staves that hold no voice were removed: the remaining one is staff 0.
-    int staff = 0, slot = 0;
-    placeVoice(voice, staff, slot);
-    bool trebleUsed = false;
-    // Voices 2 and 3 are the ones on the treble staff. With modes {0, 1, 2, 2} neither is in use,
-    // so bass is read from staff 0, slot 1 rather than from staff 1.
-    for (int v = 2; v <= 3; ++v)
-        trebleUsed = trebleUsed || m_modes[size_t(v)] <= 1;
-    if (!trebleUsed)
-        staff = 0;
-    const TNotationPart *p = staff < partCount() ? const_cast<TChordGridNotation *>(this)->part(staff) : nullptr;
+    // With soprano and alto not in use, bass is read from staff 0, slot 1 rather than from staff 1.
+    const int staff = plan.staffOf(voice);
+    const TNotationPart *p = staff < partCount() ? partAt(staff) : nullptr;
     if (p)
-        p->getPlayNotes(out, slot);
+        p->getPlayNotes(out, placements[voice].slot);
     return out;
 }
 
